A show-guide signal makes MainPad load a guide screen, but guide signals that arrive during the load have no effect on it. A hide is lost and the screen still appears when the load completes. Two quick shows for different exhibits can end with the earlier exhibit's screen in place. The latest show or hide signal the pad receives should decide: a load it has overtaken must put up no screen and must leave the held one undestroyed, with an information line in the log. A show with no current exhibit also counts as the latest signal. Failed loads should still log their error.

OnShowGuide treats hiding and showing as unrelated. Hiding deactivates whatever StartUpScreen holds and returns. Showing starts a load whose callback checks the status, the pad, the result and the active scene, then destroys the previous screen, instantiates the new one and activates it. None of these checks asks whether another guide signal has arrived since the load began, and that is the cause of the problem.

Take exhibit 2 as current with no screen held yet. A show starts loading "StartScreen-2", and a hide arrives before the load completes. Today SetActive gets an empty handle and does nothing, then the callback passes its checks and activates the screen that was just asked to go away. With the new lines, the hide erases the pad's entry in awaitedGuides, so TakeGuide returns false on completion and nothing is instantiated.

The second case is two shows, first with exhibit 1 current and then with exhibit 2. If the load for 1 finishes last, today it destroys the screen for 2 and puts the one for 1 in its place. Even in the expected order, the screen for 1 is built only to be destroyed again, and if it chooses on its own while it is made, it dispatches a choice that is out of date. If the loads get numbers 1 and 2, the entry holds 2 after the second show. Number 1 then fails the comparison whenever it completes, and number 2 passes.

Comparing GameMain::CurrentArID with the captured id on completion would be simpler, but it covers too little. A hide does not change the exhibit id in this function, and two shows for the same exhibit would both pass. A number per load separates all of these cases. A single process-wide "latest" number would not do either: if two pads heard the same show signal, the second would invalidate the load of the first. So the record is keyed by the pad's instance id, while the numbers come from one counter and are not reused.

The natural home for this would be a member of MainPad, but that means changing the class declaration, and the need is private to this one function. A file-local map serves as well, provided it does not grow. TakeGuide therefore erases the entry when the awaited load completes, and it runs at the top of the callback, before the status check and the check that the pad is alive. A failed load or a destroyed pad thus cleans up after itself too. The header of Addressables says completions run on the main loop, so the map needs no lock.

OnShowGuide erases the entry before it looks at show or at the exhibit id. A show with a negative id starts no load, but it still means that no exhibit is current, so a screen still loading for an earlier exhibit should not turn up afterwards. The order inside the callback matters as well. The failure branch still comes first, so an overtaken load that fails logs its error as it does now. The scene check also stays ahead of the new one, so its message is unchanged when both reasons apply. The new check stands before the previous screen is destroyed, which leaves the held screen in place for an overtaken load.

A screen that makes its choice while it is instantiated asks for the guide to be hidden at that very moment. By then its entry has already been taken, so the hide finds nothing to cancel, and the screen is stored and activated as it is today. I keep that result on purpose, because this change is about signals that arrive during the load.

A test should dispatch show and then hide before the load completes, and check that StartUpScreen stays empty. It should also dispatch shows for two exhibits back to back and check that only the second screen is made, ideally with the first load finishing last. A show, a hide and another show should end with one active screen, which proves that a hide does not block later loads.

@@ -2,11 +2,15 @@
  * Turns app signals into changes on the main pad's objects and lets a guide screen answer with
  * signals of its own. MainPad looks its signals up in Awake, subscribes in OnEnable and
  * unsubscribes in OnDisable, so a disabled pad does not react. A show-guide signal starts an
- * asynchronous load whose completion puts a StartScreen under the pad. That screen dispatches a
+ * asynchronous load whose completion puts a StartScreen under the pad, unless a later guide signal
+ * has overtaken the load. That screen dispatches a
  * choice, which comes back to MainPad as a title change, and then asks for the guide to be hidden.
  * Calls into the app flow go through GameMain::Instance() and are skipped when it is null.
  */
 #include "framework/mainpad/MainPad.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/Application.h"
@@ -29,6 +33,26 @@
 template <class C>
 void SetObjectActive(const engine::Handle<C>& component, bool show) {
   if (auto* c = component.get()) c->gameObject()->SetActive(show);
+}
+
+// The guide load each pad still waits for: pad instance id to load number. An entry goes when its
+// load completes or a later guide signal overtakes it, so an idle pad has none.
+std::unordered_map<std::int64_t, std::uint64_t> awaitedGuides;
+
+// Makes a new load the one the pad waits for and returns its number. Numbers are not reused, so an
+// old load cannot pass for a newer one.
+std::uint64_t AwaitGuide(std::int64_t padId) {
+  static std::uint64_t lastNumber = 0;
+  awaitedGuides[padId] = ++lastNumber;
+  return lastNumber;
+}
+
+// Whether the pad still waits for this very load; if so, the wait ends here.
+bool TakeGuide(std::int64_t padId, std::uint64_t number) {
+  const auto it = awaitedGuides.find(padId);
+  if (it == awaitedGuides.end() || it->second != number) return false;
+  awaitedGuides.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +145,10 @@
 
 // Hiding only deactivates the current screen; the object stays until a later load succeeds and
 // replaces it. Showing loads a screen for the current exhibit each time, even if one for the same
-// id is still held.
+// id is still held. Either signal overtakes a load still under way, whose screen is then not made.
 void MainPad::OnShowGuide(bool show) {
+  const std::int64_t padId = GetInstanceID();
+  awaitedGuides.erase(padId);
   if (!show) {
     SetActive(StartUpScreen, false);
     return;
@@ -136,8 +162,12 @@
   // instead of capturing `this`. The active scene is noted now for comparison on completion.
   engine::Handle<MainPad> self(this);
   const engine::Scene askedIn = engine::SceneManager::GetActiveScene();
+  const std::uint64_t number = AwaitGuide(padId);
   auto load = engine::Addressables::LoadAssetAsync<engine::ObjectTemplate>(key);
-  load.Completed([self, key, askedIn](engine::AsyncOperationHandle<std::shared_ptr<engine::ObjectTemplate>> op) {
+  load.Completed([self, key, askedIn, padId, number](
+                     engine::AsyncOperationHandle<std::shared_ptr<engine::ObjectTemplate>> op) {
+    // Taken before any return, so that a failed load or a destroyed pad leaves no entry behind.
+    const bool awaited = TakeGuide(padId, number);
     if (op.Status() != engine::AsyncStatus::Succeeded) {
       Debug::LogError("MainPad: the guide screen '" + key + "' did not load: " + op.OperationException());
       return;
@@ -149,8 +179,13 @@
       Debug::Log("MainPad: the guide screen '" + key + "' came after the scene changed; not shown");
       return;
     }
-    // The old screen goes only once its replacement has loaded, so a failed load or a changed
-    // scene leaves it in place.
+    // The guide was hidden or asked for again while this one loaded: the later signal decides.
+    if (!awaited) {
+      Debug::Log("MainPad: the guide screen '" + key + "' was overtaken by a later signal; not shown");
+      return;
+    }
+    // The old screen goes only once its replacement has loaded, so a failed load, a changed scene
+    // or an overtaken load leaves it in place.
     if (auto* previous = pad->StartUpScreen.get()) engine::Object::Destroy(previous);
     // A screen that chooses on its own does it while it is made, before it is stored here.
     engine::GameObject* screen = op.Result()->Instantiate(pad->transform());
